orvanta-cli can exit with status 0 even though its output was lost. If standard output goes to a full disk or runs into a file-size limit, `--version`, the main help, a command's `--help` and a command's own listing can all be cut short or missing while the script that called them sees success. A run that would otherwise succeed should instead end with exit status 1 and a message on stderr giving the system's reason where it is known. Runs that already fail must keep their status. The main help should mention this meaning of status 1.

The main help promises that exit status 0 means success, and scripts rely on that. Today the `--help` and `--version` branches print and then return `kExitOk` without looking at whether the text went anywhere. The branch for a command's `--help` does the same after `fputs`, and the normal path returns whatever `c->run(rest)` gives. None of these places checks the state of `stdout`.

The cause is buffering. When `stdout` is a file or a pipe, `printf` and `fputs` normally only copy into the stdio buffer. Short output such as the version line then stays there until the C library flushes it during process exit, after `main` has already chosen its status. A failure in that last flush has no effect on the status. Longer output may be flushed partway through a command, and a failure there leaves only the stream's error flag set, which these lines do not consult.

On Linux, `orvanta-cli --version > /dev/full` shows it plainly. Under the present lines the `printf` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller gets success with no text at all. With the check in place, the flush happens before the status is decided, stderr names standard output together with the system's text for ENOSPC, and the status is 1. The same command writing to an ordinary file with room still prints its line and returns 0.

I want the check in one helper that takes the exit code a run would have had and returns the one it should have. Testing the return value of each `printf` or `fputs` would not work, because those calls can succeed while the data is still only in memory. It would also leave out the output that commands produce themselves. Flushing at the point of return covers text printed through `stdout` whichever code wrote it, so a command's listing gets the same treatment as the help texts without touching any command.

The error needs some care. `fflush` returning nonzero gives a fresh `errno`, which I clear beforehand so that a stale value cannot be taken for the reason. There is a second case: an earlier write failed, the library dropped that data, and the final `fflush` has nothing left to do and succeeds. `ferror` still reports the loss, but the original `errno` may have been overwritten since. There I fall back to EIO, because a general input/output error is honest, while a leftover `errno` could name a reason that has nothing to do with the output.

For the message I use `ReportHostError`, which `cli/Command.h` declares as printing a path with the system's text for an error and returning exit code 1. Passing "standard output" in place of the path gives the wording this tool already uses for host errors, and the result is `kExitEngine` without a new status. `ReportResult` would be a worse fit, since it takes an engine result code and would lose the distinction between a full disk, a file-size limit and a closed descriptor.

The helper acts only on a run that ended with `kExitOk`. If a command returns 1 or 2, its caller already knows that it failed, and the command has probably explained why on stderr. A second message could bury the first, and replacing a usage status of 2 with 1 would be wrong. So a nonzero code passes straight through. A command that prints nothing is unaffected too: with an empty buffer and no error flag, `fflush` succeeds and the status stays 0, even when standard output is closed.

One visible consequence is a command that finishes its work and then cannot print its summary: it now returns 1 although the work itself may be complete. I think that is right, because the message names standard output as what failed. A reader that closes a pipe early normally still ends the process through SIGPIPE. Where that signal is ignored, the failed write now gives status 1 instead of a silent 0. The call around `c->run(rest)` stays inside the existing `try`, so the `std::bad_alloc` handling still applies to the command. The existing exit status line in the help stays as it is, with a sentence after it about output that cannot be written.

A test should run `--version`, the main help, one command's `--help` and one command with a listing, each with standard output on `/dev/full`, and expect status 1 and a nonempty stderr. It should also check that the same calls into a regular file still return 0 with nothing added on stderr, and that a usage error with standard output on `/dev/full` still returns 2.

@@ -1,4 +1,5 @@
 // orvanta-cli: the scriptable front end of the Orvanta engine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,11 +33,34 @@
     &kMultiBootCommand,
 };
 
+// Writes out what is still buffered for standard output. Gives 0 when all of
+// the output was written, else the system's error. printf and fputs mostly
+// fill a buffer only, so a full disk often shows no earlier than here.
+static int flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    // An earlier write failed and its text was dropped; its own error may
+    // have been overwritten since, so only the general one is left.
+    if (std::ferror(stdout)) return EIO;
+    return 0;
+}
+
+// The exit code for a run that ended with `rc`: success counts only once the
+// output is written. A run that failed already keeps its own code, and no
+// second message follows the first.
+static int finishOutput(int rc) {
+    if (rc != kExitOk) return rc;
+    const int error = flushOutput();
+    if (error == 0) return kExitOk;
+    return ReportHostError("standard output", error);
+}
+
 static void printMainHelp(std::FILE* out) {
     std::fprintf(out, "Usage: orvanta-cli [--emulated-drive SPEC]... COMMAND [ARGS...]\n       orvanta-cli --version\n\nCommands:\n");
     for (const Command* c : kCommands) std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
     std::fprintf(out, "\n'orvanta-cli COMMAND --help' describes one command.\n"
-                      "Exit status: 0 success, 1 the engine reported an error, 2 usage error.\n");
+                      "Exit status: 0 success, 1 the engine reported an error, 2 usage error.\n"
+                      "A run whose output cannot be written also ends with exit status 1.\n");
 }
 
 }  // namespace orv::cli
@@ -55,11 +79,11 @@
     std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         printMainHelp(stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (first == "--version") {
         std::printf("%s %s\n", orv::kProductName, orv::kVersion);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     for (const Command* c : kCommands) {
         if (first != c->name) continue;
@@ -67,10 +91,11 @@
         for (const auto& a : rest)
             if (a == "--help" || a == "-h") {
                 std::fputs(c->help, stdout);
-                return kExitOk;
+                return finishOutput(kExitOk);
             }
         try {
-            return c->run(rest);
+            // A listing cut short by a failed write is not a success.
+            return finishOutput(c->run(rest));
         } catch (const std::bad_alloc&) {
             // The last resort: an allocation failure no engine call caught
             // still ends with a message and exit status 1, not an abort, and
